The fuzz target for grid and Fisher files compares the extended reading with the double reading and allows one step of difference. A mistake both readings share therefore goes unnoticed, such as refusing a correct file or reading the extended values through double. The four-parameter forms, `parseFisherText` and the `generator` matrix of a grid file, are not examined at all. The target should also check that finite numbers written with enough digits are accepted and come back exactly, for n from 2 to 6, and that the four-parameter forms agree with the element lists. The existing checks stay.

The target reads arbitrary text twice, once into extended values and once into doubles, and compares the outcomes. The count has to fit one of the dimensions, each double has to be finite, and it has to equal the rounded extended value or be its neighbour. The last of these checks relates one reading to the other. None of them relates a reading to a value that is known beforehand.

That leaves a clear hole. `GridFiles.h` promises that each number is converted to the nearest extended value and not via double, because the last bits matter for an ill-conditioned Fisher matrix. Suppose the extended reader did go through double. Then `viaExtended` would be exactly `d`, and the comparison in the loop would pass for each number. The one property the header stresses is the one this comparison cannot see.

A second hole is a refusal that both readers share. If both turned down a perfectly good text with the same message, the target would probably take it as agreement, since it has no opinion of its own on which texts are good. To close this I need texts whose content is known before they are read.

The third gap is plain omission. `gridNumbers` checks that `g.elements` has `g.dimension * g.dimension` entries and passes them on, but it does not look at `g.generator`. The header says this matrix is P when n is 4 and zeros otherwise. `fisherNumbers` calls only `parseFisherElements`, so `parseFisherText`, which returns the 4 x 4 matrix, is not reached from there.

For the first two holes I write numbers out and read them back. `writtenOut` prints each number in scientific notation with `max_digits10` significant digits, which is 21 for the 80-bit format and 17 for double. That many digits identify a value uniquely when the reader rounds to nearest, so the comparison can be exact equality with no neighbour allowed. A space or a line feed goes between the numbers, which covers both separators in one text.

Writing back what was just read is not enough by itself. If the extended reader went through double, its results would already be doubles, and they would survive the round trip unchanged. So I also need extended values that are not doubles. `numbersOf` takes the input bytes eight at a time as doubles and moves each normal one by one extended step towards zero. Rounding such a value to double still gives the double it came from, but reading its text through double loses the step.

Take 40 bytes that hold five doubles equal to 1. As text these are control bytes and a few others, so today both readers most likely refuse them and little more is learned. With the new check each number becomes 1 - 2^-64, written as 9.99999999999999999946e-01. The five numbers form a grid file with n = 2, and the first four form a Fisher file. The extended reader must return 1 - 2^-64 and the double reader must return 1. An extended reader that went through double would return 1 and abort the run.

Take the Fisher text "1 0 0 1" as the second example. Today it gives four elements, they match the doubles, and that is all. With the new lines `parseFisherText` must also refuse it, because four numbers are not 16, and the four values must survive being written and read again. For a text of 16 ones, `parseFisherText` must accept and its rows must equal the element list.

Exceptions need care here. The read-back sits inside the same `try` blocks that treat `MalformedInput` as a legitimate refusal of the fuzzed text. In the first block, a refusal of the rewritten text would land in the handler, satisfy the prefix check and be mistaken for an ordinary outcome. I make `requireReadBack` `noexcept`, so such a refusal terminates the process, and libFuzzer keeps the input. The alternative is to carry both results out of their `try` blocks, which would rearrange the function for no further gain.

Some values cannot take part in the round trip. The double reader accepts "nan" and "inf" as such, and NaN does not compare equal to itself. Very small values are the other case: below the normal range of a double the number of significant bits shrinks, and a reader may reasonably treat underflow in its own way, which I would have to check before relying on it. `allPlain` therefore admits only zeros and values whose double is normal. `numbersOf` turns anything else into zero, so one odd group of bytes does not waste the rest of the input.

The upper end is safe. Moving towards zero never takes a value past the largest double, and the printed text differs from the value by less than half an extended step, so it rounds to the same double. Negative zero compares equal to zero, which suits these comparisons. The texts are also short: at most 37 numbers of roughly thirty characters each, far below `maxResultFileBytes`.

For the four-parameter Fisher reader I demand only acceptance and values. When `parseFisherElements` refuses, `parseFisherText` must have refused too, and the original exception goes on to the caller unchanged. When it succeeds, the two must agree on whether there are 16 numbers. I do not compare messages, because the text used for another dimension is not fixed by the header, and a check on it would rest on a guess. That the refusal is a `MalformedInput` follows from the header saying it throws as `readGridFile` does.

The matrix comparison serves both forms, so it is one small helper, `holds`. For a grid file it gets `g.elements` when the dimension is 4 and sixteen zeros otherwise. A generator that was transposed, left unset or filled for the wrong dimension then shows at once. This runs for the fuzzed text and for the written texts alike, because both go through `gridNumbers`.

What the target should pin down, then, is exact return of known values in both types, acceptance of well-formed files for n from 2 to 6 whenever the input has enough bytes, and agreement of the 4 x 4 forms with the element lists. The cost is at most ten short extra texts per input plus the read-backs, which I consider acceptable. The opening comment describes what the target checks, so it has to mention the new properties as well.

@@ -2,10 +2,14 @@
 // covergrid-certify reads them (extended values) and as the module reads them
 // (doubles), and arbitrary name patterns matched against arbitrary names.
 // The two readings accept the same texts; the texts a placeholder captures
-// rebuild the name.
+// rebuild the name. Numbers written out with enough digits are accepted and
+// come back exactly, and the 4 x 4 forms hold the same numbers as the lists.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -21,6 +25,43 @@
 namespace {
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The numbers as the text of a file, with enough digits to tell any two values
+// of their type apart.
+template <class Number>
+std::string writtenOut(const std::vector<Number>& numbers) {
+  std::string out;
+  char text[64];
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) out += i % 4 == 0 ? '\n' : ' ';
+    std::snprintf(text, sizeof text, "%.*Le", std::numeric_limits<Number>::max_digits10 - 1, ext(0) + numbers[i]);
+    out += text;
+  }
+  return out;
+}
+
+// Whether each number is 0 or a normal number as a double: NaN equals nothing,
+// and a value nearer to 0 has fewer digits than are written.
+template <class Number>
+bool allPlain(const std::vector<Number>& numbers) {
+  for (const Number x : numbers)
+    if (x != 0 && !std::isnormal(toDouble(x))) return false;
+  return true;
+}
+
+// Written out and read again, plain numbers are the same. noexcept: a refusal
+// here is a crash, never taken for a refusal of the fuzzed text.
+template <class Number, class Reader>
+void requireReadBack(const std::vector<Number>& numbers, Reader read, const std::string& name) noexcept {
+  if (allPlain(numbers)) require(read(writtenOut(numbers), name) == numbers);
+}
+
+// Whether the 4 x 4 matrix holds the 16 elements row by row.
+bool holds(const voronoi::Mat4& m, const std::vector<Extended>& elements) {
+  for (std::size_t i = 0; i < 16; ++i)
+    if (m[i / 4][i % 4] != elements[i]) return false;
+  return true;
+}
 
 // Reads the text both ways; their outcomes agree. `extra` is 1 for a grid
 // file (1 + n² numbers), 0 for a Fisher file (n²), n from 2 to 6.
@@ -36,6 +77,7 @@
     bool fits = false;
     for (std::size_t n = 2; n <= 6; ++n) fits = fits || count == extra + n * n;
     require(fits);
+    requireReadBack(*values, doubles, name);
   } catch (const MalformedInput& e) {
     valuesFailure = e.what();
     require(startsWith(valuesFailure, name + ": ") && valuesFailure.find('\n') == std::string::npos);
@@ -53,6 +95,7 @@
       const double viaExtended = toDouble(v[i]);
       require(d == viaExtended || std::nextafter(d, viaExtended) == viaExtended);
     }
+    requireReadBack(v, extended, name);
   } catch (const MalformedInput& e) {
     const std::string m = e.what();
     require(startsWith(m, name + ": ") && m.find('\n') == std::string::npos);
@@ -70,13 +113,57 @@
 std::vector<Extended> gridNumbers(std::string_view text, const std::string& name) {
   const GridFile g = parseGridText(text, name);
   require(g.elements.size() == g.dimension * g.dimension);
+  // The matrix form: P for four parameters, else zeros.
+  require(holds(g.generator, g.dimension == 4 ? g.elements : std::vector<Extended>(16)));
   std::vector<Extended> v{g.density};
   v.insert(v.end(), g.elements.begin(), g.elements.end());
   return v;
 }
 
 std::vector<Extended> fisherNumbers(std::string_view text, const std::string& name) {
-  return parseFisherElements(text, name);
+  // The reader for four parameters accepts the texts of 16 numbers, no others.
+  std::optional<voronoi::Mat4> four;
+  try {
+    four = parseFisherText(text, name);
+  } catch (const MalformedInput&) {
+  }
+  std::vector<Extended> v;
+  try {
+    v = parseFisherElements(text, name);
+  } catch (const MalformedInput&) {
+    require(!four);
+    throw;
+  }
+  require(four.has_value() == (v.size() == 16));
+  if (four) require(holds(*four, v));
+  return v;
+}
+
+// The input's bytes as numbers, at most those of the largest grid file: each
+// double one extended step nearer to 0, so that a reading via double shows;
+// 0 for what is not a normal number.
+std::vector<Extended> numbersOf(const std::uint8_t* data, std::size_t size) {
+  std::vector<Extended> numbers;
+  for (std::size_t at = 0; at + sizeof(double) <= size && numbers.size() < 1 + 6 * 6; at += sizeof(double)) {
+    double d = 0;
+    std::memcpy(&d, data + at, sizeof d);
+    numbers.push_back(std::isnormal(d) ? std::nextafter(ext(d), ext(0)) : ext(0));
+  }
+  return numbers;
+}
+
+// Writes a file of each dimension the numbers suffice for; both readers accept
+// it and return its numbers. `extra` as in readBothWays.
+template <class ExtendedReader, class Doubles>
+void readWritten(const std::vector<Extended>& numbers, std::size_t extra, ExtendedReader extended, Doubles doubles) {
+  const std::string name = "f.txt";
+  for (std::size_t n = 2; n <= 6 && extra + n * n <= numbers.size(); ++n) {
+    const std::vector<Extended> v(numbers.data(), numbers.data() + extra + n * n);
+    requireReadBack(v, extended, name);
+    std::vector<double> rounded;
+    for (const Extended x : v) rounded.push_back(toDouble(x));
+    require(doubles(writtenOut(v), name) == rounded);
+  }
 }
 
 // The pattern with each placeholder replaced by its captured text.
@@ -120,6 +207,11 @@
   readBothWays(text, 1, gridNumbers, parseGridValues);
   readBothWays(text, 0, fisherNumbers, parseFisherValues);
 
+  // The same bytes as numbers, written out as well-formed files.
+  const std::vector<Extended> numbers = numbersOf(data, size);
+  readWritten(numbers, 1, gridNumbers, parseGridValues);
+  readWritten(numbers, 0, fisherNumbers, parseFisherValues);
+
   // The first line is a pattern, the second a file name.
   const std::size_t cut = text.find('\n');
   const std::string pattern(text.substr(0, cut));
